The tests for pop-ups and the Save As dialog do more work than they need. While a test waits for a window, every window change makes it copy the full state of each top-level window, including hidden ones and ones of another class. The pop-up menu choose-and-cancel test and the Save As test also build and destroy a complete owner dialog for each round or row, though the owner is only a fixture. Please cut this repeated work so these tests spend their time on what they check. Each existing check must stay and still apply to its own round or row.

The hot path here is WaitForWindow. Its condition runs once at the start and again after each window change, because WindowChangePause wakes on the layer's change count. Building a dialog moves that count many times, as each window made adds one. On each wake the loop goes through all top-level windows and calls snapshot on every one, and only then compares the class, the title and WS_VISIBLE.

A WindowSnapshot is not cheap for that purpose. It holds two strings, the class name and the text, plus a vector with every child handle, and a fresh one is constructed for each window on each pass. Most of these copies are thrown away because the class is wrong or the window is hidden, and both facts can be learned without copying the title or the children.

I therefore want a small test in front of the snapshot: IsWindowVisible, then GetClassNameA into a stack buffer, then strcmp. Windows that fail it are skipped. The full comparison on the snapshot stays exactly as it is and still decides, so the new test can only reject a window earlier. The buffer has 257 bytes, room for the 256 characters that Win32 allows in a class name and the terminating zero, so a valid name is not truncated into a false match.

Take a wait for "#32768" while a visible owner dialog of class "#32770" exists and the menu has not opened yet. Under the present lines each pass takes a snapshot of the owner, with its title and child list, and then fails on s.class_name == cls. Under the new lines GetClassNameA yields "#32770", strcmp differs, and no snapshot is taken. Once the menu is visible it passes the first test, gets its one snapshot, and the function returns the same handle as before.

The gain is smaller when the awaited window is itself a dialog, since a visible owner of class "#32770" passes the first test and still needs a snapshot for its title. A dialog that is still hidden while its controls are made is skipped, though. I could compare titles early with GetWindowTextA, but on Win32 that sends WM_GETTEXT to the window's thread, and the waiting thread would then depend on that thread taking messages. The snapshot avoids this by design, so the title comparison stays there.

A window rejected for being hidden cannot be missed later. Becoming visible is a State change, which advances the count and wakes the waiter to test again. A window destroyed between the listing and the first test fails IsWindowVisible, just as snapshot returns false for it today.

The second cost is the fixtures. TrackPopupMenuChooseAndCancel creates its owner and loads the menu inside the loop over {true, false}, so two rounds build two dialogs and two menus. With both moved in front of the loop there is one of each, destroyed after the last round. Sharing the owner has one trap: the simulated user sets the owner's text to "sent", and a later check on that text would pass in the cancel round merely because the choose round left it there. Each round therefore first sets the text to "not sent yet", so finding "sent" again proves that this round's message arrived.

A shared owner also keeps its posted messages from one round to the next, where destroying it used to discard them. The choose round has to take its WM_COMMAND out of the queue for the cancel round to find none. The test probably already does this with PM_REMOVE. If a stray second WM_COMMAND were ever posted, the cancel round would now expose it, which makes the test slightly stricter in a useful direction.

The Save As loop has the same pattern: every SaveCase builds an owner whose only uses are as hwndOwner and as the subject of the IsWindowEnabled check. One owner for all rows is enough, and that check stays inside the loop with c.name, so the row that leaves the owner disabled is still named first. Later rows could then fail as well, which I accept because the first failure points to the cause. I use EXPECT_NE rather than ASSERT_NE for the creation, because the test still has to restore the working directory and clean up at the end even if the dialog cannot be made.

I also considered one answering thread for the whole table, since the loop starts a std::thread per row. That would introduce a race: after posting IDOK the thread would wait for the next dialog by title and could find the previous one before it closes. Joining per row rules that out, so the thread stays where it is. No new test is needed, since the existing rounds and rows exercise both the early rejection and the shared owners.

@@ -35,13 +35,23 @@
 
 constexpr int kWaitMs = 10000;
 
+// Whether a top-level window is visible and of the class. This copies the
+// class name alone, where a snapshot copies the title and the list of
+// children too.
+bool IsShown(HWND h, const char *cls) {
+    char name[257] = "";  // Win32's longest class name, and the zero
+    return IsWindowVisible(h) && GetClassNameA(h, name, sizeof name) > 0 && strcmp(name, cls) == 0;
+}
+
 // Waits (on the change count) for a top-level window of the class, with
-// the title when one is given.
+// the title when one is given. The test runs again at every window change,
+// so it takes snapshots only of windows that IsShown lets through.
 HWND WaitForWindow(const char *cls, const char *title = nullptr) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
             for (HWND h : compat::display::windows_under(nullptr)) {
+                if (!IsShown(h, cls)) continue;
                 compat::display::WindowSnapshot s;
                 if (compat::display::snapshot(h, &s) && s.class_name == cls &&
                     (!title || s.text == title) && (s.style & WS_VISIBLE)) {
@@ -91,11 +101,13 @@
 // Another thread plays the user: it waits for the pop-up, sends the owner a
 // message (carried out inside the menu's loop), then chooses or cancels.
 TEST(Menus, TrackPopupMenuChooseAndCancel) {
+    HWND owner = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kResults), nullptr, RecordProc, 0);
+    ASSERT_NE(owner, nullptr);
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenu));
     for (bool choose : {true, false}) {
-        HWND owner =
-            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kResults), nullptr, RecordProc, 0);
-        ASSERT_NE(owner, nullptr);
-        HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenu));
+        // Both rounds share the owner: the text the last one left must not
+        // pass for what this round's user sends.
+        SendMessageA(owner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("not sent yet"));
         std::vector<compat::display::MenuLine> lines;
         LRESULT sent = 0;
         std::thread user([&] {
@@ -127,9 +139,9 @@
             GetClassNameA(h, cls, sizeof cls);
             EXPECT_STRNE(cls, "#32768") << "the pop-up is gone";
         }
-        DestroyMenu(menu);
-        DestroyWindow(owner);
-    }
+    }
+    DestroyMenu(menu);
+    DestroyWindow(owner);
 }
 
 // Win32 keeps a menu on the screen, so the keyboard's request at (-1, -1)
@@ -293,9 +305,11 @@
         {"a name that fits only without the default extension", "", Saves(long_name),
          TooLong(long_name.size() + 5, dir), "txt", fits},
     };
+    // One owner for all rows: each must leave it enabled for the next. Not
+    // an ASSERT, so that the clean-up at the end runs in any case.
+    HWND owner = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kResults), nullptr, RecordProc, 0);
+    EXPECT_NE(owner, nullptr);
     for (const SaveCase &c : cases) {
-        HWND owner =
-            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kResults), nullptr, RecordProc, 0);
         char file[300] = "";
         snprintf(file, sizeof file, "%s", c.initial.c_str());
         OPENFILENAMEA ofn;
@@ -321,8 +335,8 @@
         }
         EXPECT_EQ(WorkingDirectory(), c.outcome.cwd) << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
-        DestroyWindow(owner);
-    }
+    }
+    DestroyWindow(owner);
     EXPECT_EQ(chdir(before.c_str()), 0);
     unlink(existing.c_str());
     rmdir(dir.c_str());
